The batch address dialogs lose or damage the list without telling the user. Pasting clears the rows even when the clipboard holds no address. An address containing "^" is accepted by adding, pasting and batch generation, yet "^" separates addresses in the saved text, so it comes back as several. Both cases should be refused with a message, leaving the list as it was. A message about "^" should name the address, shortened if long, and the batch dialog should hint at the rule. Delete without a selection should say so, and adding a duplicate should highlight the existing row.

The list widget holds the only copy of the addresses while TfrmplUrl is open, so whatever a button does to its rows is what the user ends up with. Several actions currently fail in silence or succeed when they should not. I want each of them to end either in the intended result or in a message, with the rows untouched in the second case.

The most destructive one is paste(). It reads the clipboard text, calls m_list->clear() unconditionally, and only then adds what SplitPastedAddresses returns. If the clipboard holds an image, or text made only of commas and blanks, the split gives nothing and the user is left with an empty list. The comment above the method even states that the old rows go in that case. There is no undo in these lines, and closing the dialog in any way hands the list to the editor, so Esc does not bring the rows back either.

The order of the work is the cause, so the remedy is to split first and clear last. With rows a and b and an empty clipboard, the present code leaves zero rows and shows nothing. With the new code, pasted is empty, an information box says that the clipboard holds no text and that the list is unchanged, and a and b remain. For a clipboard of ", ," the text is not blank but the split is still empty, so I use a second wording that says the text holds no address.

I considered asking for confirmation before every paste, as clearAll() does. That would interrupt the normal case, where replacing the list is exactly what the button is for, and it would still let a confirmed paste of nothing wipe the rows. Refusing only the useless paste is narrower, and a paste of ordinary addresses behaves as it does now.

The second problem is the "^" character. The program stores the whole list as one text with "^" between the addresses, and reading that text splits it at the same character. A row that contains "^" therefore looks right in the list but does not survive being saved. If the user adds x^y today, CheckBatchAddress has only Ok, Empty and Exists to answer with, so the address is accepted as one row. The next time the dialog opens there are two rows, x and y, and neither is what was typed.

That rule naturally belongs next to the other checks, but a new result for BatchAddCheck or GeneratorCheck would change an interface that other code uses, and this work stays within the dialogs. A few local helpers are enough: one finds the first address with the separator, one builds the message, and one selects the character in a line edit. The comment at the top of the file says that the rules lie in the Check functions, so it has to mention this exception.

In add() I test for the separator after CheckBatchAddress, so an empty or duplicate address keeps its present message. For x^y the new code shows a message that names the address, then focuses the box with the "^" selected, and the list does not grow. Selecting just that character is better than selecting the whole text, because the user probably wants to keep the rest of a long address.

In the generator I check the result of GenerateAddresses instead of only the pattern. In numbers mode a "^" can come only from the pattern, but in letters mode the run itself may produce one: "^" lies between the upper-case and lower-case letters in the character table, so a run from Z to a would probably include it if CheckGenerator lets that order through. Checking the finished addresses covers both sources without my having to know how strict that check is.

The focus then depends on the source. If the pattern contains "^", the address box gets the focus with the character selected. Otherwise the letter run must have produced it, and m_fromLetter gets the focus. Since m_generated is assigned only after this second check, a refused run leaves it alone and the dialog stays open. I also put a hint about "^" among the existing parameter hints, so that the rule can be read before it is broken.

For paste() I refuse the whole clipboard when one piece contains "^". Dropping only the bad pieces would replace the old list with an incomplete new one, which is the sort of quiet loss I am trying to remove. This does affect someone who pastes an already joined text such as a^b: today it becomes one row that later reads back as two, and now it is refused. The message therefore adds that pasted addresses are to be separated by commas or white space, which is what SplitPastedAddresses expects.

The message has to name the address, because a paste or a run can bring many and the user needs to know where to look. A pasted piece may be very long, since a quoted piece can contain white space and commas, so I cut the shown text after 80 characters and append an ellipsis. The cut affects only the message. The "^" itself may lie beyond the cut, but the beginning of the address should be enough to recognise it.

Two smaller silences belong to the same purpose. remove() does nothing when no row is selected, so the button appears broken; it should say that a row has to be selected first, or that the list is empty. The test for both currentItem() and isSelected() stays, because it prevents deleting a row that is not highlighted. In add(), an Exists result shows a message but leaves the user to find the row in a long list. Making that row current before the message appears answers the question at once.

To find the duplicate I use findItems with Qt::MatchFixedString, which compares the whole text without regard to case. CheckBatchAddress also compares without case, so the typed address A finds the row a. If nothing is found for some reason, the code simply skips the highlighting and still shows the message. One consequence is that the delete button then acts on the highlighted row, which is reasonable because the user can see it.

Tests can record the boxes through the message sink, so no modal loop is needed. They should pin down that an empty clipboard and one with only separators keep the rows and produce one message each, and that pasting a, b^c over existing rows changes nothing. They should also check that adding x^y leaves the count unchanged, that a pattern with "^" keeps generated() empty, that remove() without a selection reports it, and that adding a duplicate makes the existing row current. A paste of two plain addresses must still replace the list without any message.

@@ -3,7 +3,9 @@
  * series from one pattern. The rows of the list widget are the only copy of the addresses while
  * TfrmplUrl is open, and addresses() reads them back. batchAdd runs TfrmPLAdd and appends what it
  * generated. The rules for valid input lie in the Check functions; the dialogs collect the values,
- * show the message and put the focus where the correction is needed.
+ * show the message and put the focus where the correction is needed. One rule is added here: no
+ * address may hold "^", because the list is saved as one text with that character between the
+ * addresses. An action that is refused shows a message and leaves the rows as they were.
  */
 #include "engines/ui/PlUrlFrm.h"
 
@@ -36,6 +38,40 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The character between two addresses of the saved list text. An address that holds it would be one
+// row here, but several after the text has been read back.
+const QLatin1Char kSeparator('^');
+
+// Longer addresses are cut in a message; the beginning is enough to recognise them.
+const int kShownLength = 80;
+
+// The first address that holds the separator, or an empty string if none does.
+QString firstWithSeparator(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (address.contains(kSeparator))
+            return address;
+    }
+    return QString();
+}
+
+// Names the address, because a paste or a generated run can bring many of them.
+QString separatorMessage(const QString& address)
+{
+    QString shown = address;
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("…");
+    return QStringLiteral("“^”用于分隔列表中的网址，网址本身不能包含该字符：\n%1").arg(shown);
+}
+
+// Puts the focus into the box and selects the first separator, so that typing replaces just that
+// character and the rest of the address stays.
+void selectSeparator(QLineEdit* box)
+{
+    box->setFocus();
+    box->setSelection(box->text().indexOf(kSeparator), 1);
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     for (const QString& hint : {QStringLiteral("参数提示："), QStringLiteral("(*)表示批量参数"),
                                 QStringLiteral("(PAGENUM)表示页码"),
                                 QStringLiteral("支持表达式，用<>括起来表示，例如<(PAGENUM)*60-1>"),
+                                QStringLiteral("网址中不能包含字符“^”"),
                                 QStringLiteral("http://www.example.com/list_(*)_(PAGENUM).htm")})
         layout->addWidget(new QLabel(hint, this));
 
@@ -138,8 +175,9 @@
     return g;
 }
 
-// m_generated is filled only after the check has passed; otherwise the dialog stays open with the
-// focus on the field to correct.
+// m_generated is filled only after the settings have passed the check and the finished addresses
+// have proved free of the separator; otherwise the dialog stays open with the focus on the field to
+// correct.
 void TfrmPLAdd::tryAccept()
 {
     const BatchGenerator g = settings();
@@ -164,7 +202,19 @@
         field->setFocus();
         return;
     }
-    m_generated = GenerateAddresses(g);
+    // The finished addresses are tested and not just the pattern, because a run of letters could
+    // bring in the separator as well.
+    const QStringList made = GenerateAddresses(g);
+    const QString broken = firstWithSeparator(made);
+    if (!broken.isEmpty()) {
+        InfoBox(this, separatorMessage(broken));
+        if (g.pattern.contains(kSeparator))
+            selectSeparator(m_url);
+        else
+            m_fromLetter->setFocus();
+        return;
+    }
+    m_generated = made;
     accept();
 }
 
@@ -231,23 +281,46 @@
 {
     // The new address is judged together with the rows already present, so the list is read afresh
     // for each call.
-    const BatchAddCheck check = CheckBatchAddress(addresses(), m_url->text());
+    const QString address = m_url->text().trimmed();
+    const BatchAddCheck check = CheckBatchAddress(addresses(), address);
     if (check != BatchAddCheck::Ok) {
+        if (check == BatchAddCheck::Exists) {
+            // Highlights the row that is meant before the message appears. MatchFixedString
+            // ignores case, as the check does.
+            const QList<QListWidgetItem*> same = m_list->findItems(address, Qt::MatchFixedString);
+            if (!same.isEmpty()) {
+                m_list->setCurrentItem(same.first());
+                m_list->scrollToItem(same.first());
+            }
+        }
         InfoBox(this, BatchAddMessage(check));
         m_url->setFocus();
         return;
     }
+    if (address.contains(kSeparator)) {
+        InfoBox(this, separatorMessage(address));
+        selectSeparator(m_url);
+        return;
+    }
     // Stored without surrounding blanks. The box keeps its text, so a similar address can be made
     // by changing a few characters.
-    m_list->addItem(m_url->text().trimmed());
+    m_list->addItem(address);
 }
 
 void TfrmplUrl::remove()
 {
     // Qt can keep a current item that is no longer selected; testing both avoids deleting a row
     // that isn't highlighted.
-    if (QListWidgetItem* item = m_list->currentItem(); item && item->isSelected())
-        delete m_list->takeItem(m_list->row(item));
+    QListWidgetItem* item = m_list->currentItem();
+    if (!item || !item->isSelected()) {
+        // Without a message the button would seem to be broken.
+        if (m_list->count() == 0)
+            InfoBox(this, QStringLiteral("网址列表是空的，没有可删除的网址。"));
+        else
+            InfoBox(this, QStringLiteral("请先在列表中选择要删除的网址。"));
+        return;
+    }
+    delete m_list->takeItem(m_list->row(item));
 }
 
 void TfrmplUrl::clearAll()
@@ -257,13 +330,31 @@
         m_list->clear();
 }
 
-// Replaces the list instead of adding to it, and without a question. The old rows go even when the
-// clipboard holds no text.
+// Replaces the list instead of adding to it, and without a question. The old rows go only when the
+// clipboard holds addresses that can take their place; otherwise a message gives the reason.
 void TfrmplUrl::paste()
 {
     const QString text = QApplication::clipboard()->text();
+    const QStringList pasted = SplitPastedAddresses(text);
+    if (pasted.isEmpty()) {
+        // Text made only of commas is told apart from a clipboard without any text, such as one
+        // that holds a picture.
+        if (text.trimmed().isEmpty())
+            InfoBox(this, QStringLiteral("剪贴板中没有文本，网址列表保持不变。"));
+        else
+            InfoBox(this, QStringLiteral("剪贴板的文本中没有网址，网址列表保持不变。"));
+        return;
+    }
+    // One unusable address refuses the whole paste, since leaving it out would replace the old list
+    // with an incomplete one.
+    const QString broken = firstWithSeparator(pasted);
+    if (!broken.isEmpty()) {
+        InfoBox(this, separatorMessage(broken)
+                          + QStringLiteral("\n粘贴的网址请用逗号或空白分隔。网址列表保持不变。"));
+        return;
+    }
     m_list->clear();
-    m_list->addItems(SplitPastedAddresses(text));
+    m_list->addItems(pasted);
 }
 
 // The generated rows go behind the existing ones; cancelling changes nothing. The generator lives
